The explanation tests leave several promised limits unchecked. The only symbolic link they try leads to a readable file, so a link to a folder, a named pipe or nothing could stall the screen or produce a wrong message unnoticed. A text of exactly 30,000 characters and a bad byte beyond the read limit are not tried either. Please cover these cases, check what reading the file returns as well as the finished message, and pin how the same bytes are treated when the read limit cut them and when the file simply ends there.

The table behind `prompt()` describes each case with a `kind`, the bytes to write and the text that should be sent, where "-" stands for the bare request. The test puts something at the path, calls `WorkspaceFileExplanation::prompt` and compares the whole message. That is a sound end-to-end check, but its link coverage is thin. The one row with a link uses the kind "symlink", and the setup for that kind always writes a regular file as the target.

This matters because the header promises that symbolic links are followed and that anything other than a regular file gives nothing. A folder and a named pipe are tried directly at the path, but never behind a link. A check that inspects the link rather than its target could handle the direct pipe correctly and still open the linked one. The comment in the setup already explains the cost: reading a pipe nobody writes to would never end.

I could add a separate kind with its own branch for each linked case, but the setup would then hold the folder and pipe creation twice. Instead, I let a kind start with "linked ". The object is created at `placed`, which is the path itself for a direct kind and `target.txt` in the same directory for a linked one. After that, a single `QFile::link` call makes the link. The old "symlink" row becomes "linked file" and keeps its bytes and its expected text.

Recognising kinds by their ending has one risk: a misspelled kind would create nothing. Today that would quietly turn the case into a missing file, and any row expecting "-" would still pass. The final `else` therefore verifies that the kind ends in "missing". A dangling link needs no special treatment, because "linked missing" creates no target and `QFile::link` is still asked for the link. The path then leads nowhere, and the expected message is the bare request.

The second gap is in the limits. The table has a row with 50,000 characters that keeps the first 30,000, but that row says nothing about a text that ends exactly at the limit. A file of 30,000 letters must be sent whole. For that input the expected excerpt is all 30,000 letters, which equals `a30k`, so the row can share the constant already defined above it.

The byte limit also has two sides, and only one of them is checked. `badTail` has `kBadTailSize` bytes, which is ten more than `kMaxBytes`, and its bad byte is the last one inside the limit, so the result is the bare request. The new `unreadTail` has the same length, but `\xff` is its very last byte, nine positions after the first unread one. Since at most `kMaxBytes` bytes are read, that byte cannot spoil the text, and the expected excerpt is 30,000 letters. Together the two rows fix which bytes count.

The message alone shows only indirectly a distinction that the interface makes. `readExcerpt` returns an optional: an empty file has an excerpt that happens to be empty, while a folder has none. I want the table to check this directly, so `expectedExcerpt` turns the `sent` column into an optional, with "-" becoming `std::nullopt`. For the empty file it gives an engaged optional holding an empty string. For the folder it gives nothing. The expected message is then built from the same value, so both checks share one reading of the table.

The third gap concerns `excerpt` itself, whose `truncated` argument changes the meaning of identical bytes. Going through real files for this would need inputs of more than `kMaxBytes` bytes arranged around the cut. A direct table is shorter and states the flag openly. It belongs beside the existing direct check of `excerpt`, which compares bytes that end with the file, and it uses the same "-" convention as the file table.

Two pairs of rows show the flag at work on character clusters. Take "x" followed by a single regional indicator, which is half a flag. With `truncated` true, the second half may lie beyond the limit, so only "x" is expected. With `truncated` false, the file really ends there and both code points stay. The other pair ends in a zero-width joiner after an emoji, where more of the same cluster could follow. It expects "x" in the first case and the whole text in the second.

For a cut byte sequence I choose the input with care. If a short text ends in `\xe3\x81`, the contract leaves some doubt about whether the complete character before it should also go, because a cut sequence can be the start of a combining mark. I avoid relying on either answer by putting 30,001 letters in front. Whether or not the last letter is dropped, the first 30,000 are what is sent. With `truncated` false, the same bytes are not valid UTF-8 and must give nothing.

The flag must not excuse errors elsewhere. "valid \xff end" and "ab\xe3\x81 cd" both have complete text after the bad bytes, so the limit cannot have caused the damage, and both expect nothing even when `truncated` is true. An overlong sequence and an encoded surrogate cover the strict decoding with `truncated` false. Both look like well-formed sequences by their byte pattern, yet neither is valid UTF-8, so a lenient decoder would be caught here.

I leave out a file without read permission, since a test run as root would read it anyway and the result would depend on the account. I also leave out a text of exactly 30,000 characters with `truncated` true, because the header does not settle clearly enough whether its last character goes. The expectations I do add follow from the header's contract, so the program should need no change. The only new include is `<optional>`, which the helper needs by name.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,12 @@
 {
     return kRequest.arg(name) + QStringLiteral("\n\n--- ") + name + QStringLiteral(" ---\n") + text
         + QStringLiteral("\n--- end of ") + name + QStringLiteral(" ---");
+}
+
+// The `sent` column of the tables: "-" stands for no excerpt, which is not an empty one.
+std::optional<QString> expectedExcerpt(const QString &sent)
+{
+    return sent == QLatin1String("-") ? std::nullopt : std::optional<QString>(sent);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -34,7 +42,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // How the file at the path turns into the message; `kind` says what the test puts there.
+    // How the file at the path turns into the message; `kind` says what the test puts there. A
+    // "linked" kind is put beside the path, which is then a symbolic link to it.
     void prompt_data()
     {
         QTest::addColumn<QString>("kind");
@@ -46,6 +55,7 @@
             << "file" << QStringLiteral("設計メモ\n- 決定事項").toUtf8()
             << QStringLiteral("設計メモ\n- 決定事項");
         QTest::newRow("empty file keeps the markers") << "file" << QByteArray() << QString();
+        QTest::newRow("30,000 characters whole") << "file" << QByteArray(30000, 'a') << a30k;
         QTest::newRow("50,000 characters keep the first 30,000") << "file" << QByteArray(50000, 'a') << a30k;
         // Clusters count as one: "e" + combining acute is one character of two code points.
         QTest::newRow("clusters counted as characters")
@@ -61,7 +71,15 @@
         QByteArray badTail(kBadTailSize, 'a');
         badTail[WorkspaceFileExplanation::kMaxBytes - 1] = '\xff';
         QTest::newRow("too long with a bad byte at the limit") << "file" << badTail << "-";
-        QTest::newRow("symbolic link to a file") << "symlink" << QByteArray("linked text") << "linked text";
+        // What lies past the limit is not read, so it cannot spoil the excerpt.
+        QByteArray unreadTail(kBadTailSize, 'a');
+        unreadTail.back() = '\xff';
+        QTest::newRow("too long with a bad byte past the limit") << "file" << unreadTail << a30k;
+        QTest::newRow("symbolic link to a file")
+            << "linked file" << QByteArray("linked text") << "linked text";
+        QTest::newRow("symbolic link to a folder") << "linked folder" << QByteArray() << "-";
+        QTest::newRow("symbolic link to a named pipe") << "linked fifo" << QByteArray() << "-";
+        QTest::newRow("symbolic link to nothing") << "linked missing" << QByteArray() << "-";
         QTest::newRow("folder") << "folder" << QByteArray() << "-";
         QTest::newRow("named pipe") << "fifo" << QByteArray() << "-";
         QTest::newRow("missing file") << "missing" << QByteArray() << "-";
@@ -75,19 +93,25 @@
         QVERIFY(dir.isValid());
         const QString name = QStringLiteral("ノート.md");
         const QString path = dir.filePath(name);
-        if (kind == QLatin1String("file")) {
-            write(path, bytes);
-        } else if (kind == QLatin1String("symlink")) {
-            write(dir.filePath(QStringLiteral("target.txt")), bytes);
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target.txt")), path));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        } else if (kind == QLatin1String("fifo")) {
+        const bool linked = kind.startsWith(QLatin1String("linked "));
+        const QString placed = linked ? dir.filePath(QStringLiteral("target.txt")) : path;
+        if (kind.endsWith(QLatin1String("file"))) {
+            write(placed, bytes);
+        } else if (kind.endsWith(QLatin1String("folder"))) {
+            QVERIFY(QDir().mkdir(placed));
+        } else if (kind.endsWith(QLatin1String("fifo"))) {
             // Reading a pipe nobody writes to would never end.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(placed).constData(), 0600), 0);
+        } else {
+            QVERIFY(kind.endsWith(QLatin1String("missing")));
+        }
+        if (linked) {
+            QVERIFY(QFile::link(placed, path));
         }
 
-        const QString expected = sent == QLatin1String("-") ? kRequest.arg(name) : withExcerpt(name, sent);
+        const std::optional<QString> wanted = expectedExcerpt(sent);
+        QCOMPARE(WorkspaceFileExplanation::readExcerpt(path), wanted);
+        const QString expected = wanted ? withExcerpt(name, *wanted) : kRequest.arg(name);
         const QString actual = WorkspaceFileExplanation::prompt(path);
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual, expected);
@@ -106,6 +130,40 @@
         QCOMPARE(WorkspaceFileExplanation::excerpt(bytes, false), QString::fromUtf8(bytes));
     }
 
+    // How the bytes turn into the excerpt, depending on whether the read limit cut them.
+    void excerpt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QString>("sent"); // the excerpt; "-" for none
+
+        // The first of the two regional indicators that make a flag.
+        const QString halfFlag = QStringLiteral("x\U0001F1EF");
+        QTest::newRow("half a flag at the limit") << halfFlag.toUtf8() << true << "x";
+        QTest::newRow("half a flag at the end of the file") << halfFlag.toUtf8() << false << halfFlag;
+        // A zero-width joiner asks for another emoji in the same cluster.
+        const QString joiner = QStringLiteral("x\U0001F469\u200d");
+        QTest::newRow("joiner at the limit") << joiner.toUtf8() << true << "x";
+        QTest::newRow("joiner at the end of the file") << joiner.toUtf8() << false << joiner;
+        // One letter more than is sent, then two of the three bytes of a sequence.
+        const QByteArray cut = QByteArray(30001, 'a') + QByteArray("\xe3\x81");
+        QTest::newRow("incomplete sequence at the limit") << cut << true << QString(30000, u'a');
+        QTest::newRow("incomplete sequence at the end of the file") << cut << false << "-";
+        // The limit excuses only what it cut itself.
+        QTest::newRow("bad byte ahead of the limit") << QByteArray("valid \xff end") << true << "-";
+        QTest::newRow("incomplete sequence ahead of the limit")
+            << QByteArray("ab\xe3\x81 cd") << true << "-";
+        QTest::newRow("overlong sequence") << QByteArray("a\xc0\xaf") << false << "-";
+        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80") << false << "-";
+    }
+    void excerpt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, truncated);
+        QFETCH(QString, sent);
+        QCOMPARE(WorkspaceFileExplanation::excerpt(bytes, truncated), expectedExcerpt(sent));
+    }
+
 private:
     static constexpr qsizetype kBadTailSize = WorkspaceFileExplanation::kMaxBytes + 10;
 };
